The print range check understands only the ASCII hyphen and the digits 0-9. A range pasted from a document or typed on another keyboard, such as "5–10" with an en dash, counts as missing. "５-１０" in full-width digits is refused as incorrect. Since the program is translated, such input is to be expected.

Please accept the common typographic dashes, the minus sign, decimal digits of other scripts and non-breaking or other Unicode spaces in a typed range. The first dash, whichever form it has, should separate the two numbers. Ranges typed in plain ASCII must read exactly as they do today.

CheckPrintRange trims the typed text and looks for the separator with indexOf(QLatin1Char('-')). That search matches one code point only, the ASCII hyphen-minus. When it finds nothing, the function returns a default PrintRange, whose check is RangeCheck::Missing. A user who pastes "5–10" with an en dash is therefore treated as if the range had not been given, although it looks right on screen.

The digits have a similar limit one step later. Number converts its text to UTF-8 and passes it to WholeNumber, which takes the NumericValue of the text. NumericValue stops at the first character that is not part of a number, and a text without a readable number counts as 0. A full-width or Arabic-Indic digit is a multi-byte sequence at that point, so reading stops before it has begun.

Two examples show the present results. For "5–10", dash is -1 and the result is Missing with first and last both 0. For "５-１０", the hyphen is found at index 1, but both halves read as 0. The range starts as NotCorrect, and the declared rule needs both numbers to be at least 1, so it stays refused.

I want to translate the text into a plain ASCII form once, before anything else looks at it. A small function, PlainRangeText, maps each character, and CheckPrintRange trims and splits the result as before. Under the new lines "5–10" becomes "5-10", dash is 1, and the numbers are 5 and 10. "５-１０" becomes the same text and gives the same numbers. With a puzzle count of 90, both are then accepted under the declared rule.

The alternative is to teach each step about Unicode separately, with a search for several dashes in CheckPrintRange and a digit conversion inside Number. That spreads one concern over two places, and the second half of the text could still contain an unconverted dash or space. Changing NumericValue or WholeNumber would reach further than this task, because their header describes them as helpers shared by the file formats. How a person types a print range should not alter how a file is read.

The mapping returns any character below 0x80 untouched. This is the main safeguard for present behaviour: an ASCII text comes out of PlainRangeText identical, so trimming, searching and number reading see exactly what they see now. That includes odd input such as "-5-10", which still splits at its first character and reads its first number from an empty text. Tabs also stay tabs, so I do not change how NumericValue treats them.

For the dashes I prefer an explicit list to a test of the Unicode category. The dash punctuation category does not contain the minus sign U+2212, which is a mathematical symbol, so it would need a special case anyway. It also contains characters that are not range separators in ordinary typing. The nine code points in kOtherDashes cover the hyphens, the en and em dash, the figure dash, the horizontal bar, the minus sign, and the small and full-width forms. A comment next to each value keeps the table readable.

For digits I test isDigit() before I use digitValue(). A superscript two can have a digit value as well, but it is not a decimal digit, and reading "5²" as 52 would be wrong. With the isDigit() test the superscript stays as it is, and number reading stops there, as it does today. Digits outside the Basic Multilingual Plane occupy two QChar units and also stay unconverted, which is acceptable for text typed into a print window.

Spaces need the same treatment, because typographic ranges often come with non-breaking spaces around the dash. QString::trimmed removes them at the outer ends, but not next to the separator. NumericValue skips leading blanks, and I expect that to mean the ASCII blank, so a non-breaking space before the 10 would probably make the last number 0. If every other Unicode space becomes an ordinary blank, "5 – 10" reads as 5 and 10 whichever kind of space surrounds the dash.

One class of input changes its meaning, and I accept that. Today "5–10-20", with an en dash first, splits at the ASCII hyphen. The first half then reads as 5 because reading stops at the en dash, so the result is 5 to 20. In the new form the first dash separates the numbers, which gives 5 and 10, the same as "5-10-20" already gives. A mixed text such as "5–3-10" is then refused, because its numbers become 5 and 3. Treating all dashes alike is easier to explain than a rule that prefers one form over another.

The result keeps its shape: PrintRange still carries two integers, and Missing still means that no separator was found. The print window passes the text of its input field straight to CheckPrintRange, so it benefits without any change of its own. The comments here have to follow, since "no "-" at all gives Missing" would no longer describe the rule. The comment at the declaration also speaks of needing a "-", and it deserves a matching update separately.

Tests should pin down "5–10" and "5−10" with the minus sign, both read as 5 and 10 and accepted with a puzzle count of 90. Further rows should cover full-width and Arabic-Indic digits, non-breaking spaces on both sides of an en dash, and "5–10-20" giving 5 and 10. "5²-60" should still give 5 as its first number, which guards the isDigit() test. A row with letters and no dash should remain Missing, and the existing ASCII rows should pass as they stand.

@@ -2,12 +2,15 @@
  * Fixes where a printed puzzle sits on the page, its line widths and header text, and reads the
  * typed print range. PrintLayoutFor chooses fixed twip positions for each place on the page and
  * derives the cell fractions through GeometryWithCell; CheckPrintRange yields a PrintRange whose
- * Tag and Message describe the result.
+ * Tag and Message describe the result. A range may be typed or pasted with typographic dashes,
+ * digits of other scripts and non-breaking spaces: PlainRangeText turns them into ASCII first.
  */
 #include "output/print_layout.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/text.h"
@@ -19,11 +22,48 @@
 
 int HalfEven(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
-// A typed range's numbers drop their fractions.
+// A typed range's numbers drop their fractions. Only the digits 0-9 are read, so the text has to
+// come from PlainRangeText.
 int Number(const QString& text) { return WholeNumber(text.toStdString(), Rounding::TowardZero); }
 
 constexpr int kStampWidth = 2000;
 constexpr int kStampHeight = 3000;
+
+// The dashes besides "-" that may stand between the two numbers of a range.
+constexpr std::array<char16_t, 9> kOtherDashes = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x2212,  // minus sign
+    0xFE63,  // small hyphen-minus
+    0xFF0D,  // full-width hyphen-minus
+};
+
+bool IsOtherDash(QChar ch) {
+  return std::find(kOtherDashes.begin(), kOtherDashes.end(), ch.unicode()) != kOtherDashes.end();
+}
+
+// The ASCII character a dash, decimal digit or space stands for; any other character, and every
+// ASCII one, stays as it is.
+QChar PlainCharacter(QChar ch) {
+  if (ch.unicode() < 0x80) return ch;
+  if (IsOtherDash(ch)) return QLatin1Char('-');
+  // isDigit() holds for decimal digits only; a superscript can have a digitValue() as well.
+  if (ch.isDigit()) return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+  if (ch.isSpace()) return QLatin1Char(' ');
+  return ch;
+}
+
+// A typed range in plain form: an en dash between full-width digits becomes "5-10". A text in
+// ASCII comes back unchanged.
+QString PlainRangeText(const QString& text) {
+  QString plain = text;
+  for (QChar& ch : plain) ch = PlainCharacter(ch);
+  return plain;
+}
 
 }  // namespace
 
@@ -91,10 +131,11 @@
 }
 
 PrintRange CheckPrintRange(const QString& text, int puzzleCount) {
-  const QString trimmed = text.trimmed();
+  // The plain form writes each dash of kOtherDashes as "-", so one search finds them all.
+  const QString trimmed = PlainRangeText(text).trimmed();
   const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
-  // The first "-" splits the text, so "-5-10" reads its first number from an empty text as 0 and
-  // is refused; no "-" at all gives Missing.
+  // The first dash of any form splits the text, so "-5-10" reads its first number from an empty
+  // text as 0 and is refused; no dash at all gives Missing.
   if (dash < 0) return {};
   PrintRange range{RangeCheck::NotCorrect, Number(trimmed.left(dash)), Number(trimmed.mid(dash + 1))};
   // The last number is not checked against puzzleCount: "5-20" in a file of 8 puzzles is accepted.
